The code-drawn object sprites (casings, conveyor window, spike and drill plates, ladder, water, rollers, star badge) spell out flat rectangles and ink frames as per-pixel loops with chains of colour tests. The look of a plate depends on which test runs last, and the centring arithmetic is repeated wherever one picture is placed on another. That makes these sprites hard to read and risky to adjust. Rewrite those parts so that each sprite reads as a short list of shapes, with framing and centring each defined once. Every sprite must come out pixel for pixel as it does today.

The code-drawn sprites here are mostly made of flat rectangles, but the code does not say so. `MachineBlock` visits all 400 pixels of a cell and decides each colour through three successive `if` lines. The spike plate, the drill's ceiling plate and the roller bed use the same technique with different ternaries. To learn that the spike plate is a framed box with one light column, I have to evaluate the conditions in my head.

The real hazard is that the order of the tests carries meaning. In `MachineBlock` the pixel at (1, 18) satisfies both the `light` test and the `dark` test, and it is dark only because the `dark` line comes later. If someone swaps those two lines while adjusting the bevel, the corners change and nothing warns them.

The second repetition is centring. `InCell`, `ArrowBlock` and `CarrierBadge` each write out `(kCell - width) / 2` and the matching height expression. The three agree today, but the rule that a sprite sits in the middle of its cell belongs in one function.

I want a small vocabulary local to this source: a rectangle type, a flat fill, a fill with an ink frame, a whole-cell painter that takes a colour function, and a centred stamp. It stays in the anonymous namespace, because the shared image header cannot change along with this work and because the ink frame and the 20-pixel cell belong to these sprites. `BuildObjPictures` keeps its signature, which matters because the picture recipes hold builders as plain function pointers.

For the casing, painting in layers replaces the ordered tests. I fill the frame and a dark interior, then a `light` rectangle over columns and rows 1 to 17, then a `face` rectangle over 2 to 17. Pixel (1, 18) lies outside the light rectangle, so it stays dark, as it is now. Pixel (1, 1) is light in both forms, (18, 1) is dark in both, and (0, 5) is ink in both.

The conveyor window becomes an ink rectangle with a `kGrey4` one inside it. With `top` 6 and `bottom` 13, the ink covers rows 5 to 14 and the grey covers rows 6 to 13, both over columns 2 to 17. That leaves ink on rows 5 and 14 only, which is what the separate loop draws today. The chevron loop stays, because it covers only part of the cell and its arithmetic is specific to the belt.

The two plates become a framed fill plus one highlight strip. On the spike plate the strip is column 15 from row 1 to row 18, so (15, 0) stays ink, as the present ternary has it by testing the frame first. On the drill plate the strip is row 1 over columns 2 to 17. The tapering spikes and the drill bit keep their own loops, since each mixes a shape test with several shading bands and neither is a rectangle.

The ladder gains the most in readability. Its rails and rungs are drawn inside one row loop, and a rung is triggered by `y % 5 == 2` and then written at `y - 1` through `y + 2`. I draw each rail as a 4-wide ink strip with a tan and a brown line inside it. Each rung is a 4-high ink bar starting at rows 1, 6, 11 and 16. The first rung therefore has ink on row 1, tan on row 2, dark brown on row 3 and ink on row 4, matching the present result for `y` equal to 2. The last rung ends on row 19, so it still fits in the cell.

The water surface can start from the finished water body instead of repeating the colour lookup. For each column I clear everything above the crest and then set the three crest pixels. At `x` equal to 0 the crest is 4.0, so `top` is 4: rows 0 to 3 are clear, row 4 is white, row 5 is `kSkyPale`, row 6 is `kSky`, and the rows below keep their `WaterAt` colour. The present lines give the same column. The crest varies between 2.5 and 5.5, so the three rows are always inside the cell.

That use settles one detail of the helpers. The flat fill must write `kClear` like any other colour, or the water above the crest would remain. The whole-cell painter must do the opposite and skip a clear result, because the rollers are painted over a bed that already exists and their colour function answers clear outside the disc. I state both rules in the comments, since the difference is easy to miss.

The roller bed is an ink block over rows 10 to 19, a `kGrey2` row at 11, `kGrey3` over rows 12 to 18, and `kGrey4` lines at every fifth column. Pixel (5, 12) is `kGrey4` and (5, 19) is ink, both before and after. The discs keep their distance and angle formulas unchanged, only moved into a colour function, and they are still painted after the bed, so any overlap resolves as it does now.

For the badge, the present test paints where `d < kRadius`, so the colour function returns clear where `d >= kRadius`, the exact complement. The rim comparison is unchanged. The star then goes on through the centred stamp, with the same integer division for its offset.

I considered drawing these parts as character grids like the other sprites. That would freeze the conveyor and roller phases into separate tables and lose the colour parameters that `MachineBlock` takes, so it is the wrong direction. A general shape library with outlines and gradients would go further than these sprites need. The fill goes through `Plot`, which ignores pixels outside the image, so a rectangle that is later sized wrongly is clipped instead of writing out of bounds.

The check that matters is equality: the whole strip built before and after should match in every pixel. Useful spot checks are the corner pixels (1, 18) and (18, 1) of a casing, the plate corners at (14, 0) and (15, 0), the ladder rows around 16 to 19, and one column of the water surface. Both roller phases and both conveyor phases should be compared as well, since they share the rewritten parts.

@@ -29,10 +29,48 @@
 
 Image Sprite(std::string_view rows) { return Grid(ObjectPalette(), rows); }
 
+// A part of an image: its top-left pixel and its size.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Sets every pixel of the rectangle to `c`; kClear makes it transparent again.
+void FillRect(Image& img, Rect r, Rgba c) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) img.Plot(x, y, c);
+    }
+}
+
+// A rectangle of `face` whose outermost pixels are an ink frame.
+void FillFramed(Image& img, Rect r, Rgba face) {
+    FillRect(img, r, kInk);
+    FillRect(img, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, face);
+}
+
+// Paints colourAt(x, y) over a whole cell; where that is clear, the cell
+// keeps what it has.
+template <typename ColourAt>
+void PaintCell(Image& cell, ColourAt colourAt) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const Rgba c = colourAt(x, y);
+            if (c.a != 0) cell.At(x, y) = c;
+        }
+    }
+}
+
+// Stamps a sprite on the middle of a cell, `dy` rows lower than centred.
+void StampCentred(Image& cell, const Image& sprite, int dy = 0) {
+    Stamp(cell, sprite, (kCell - sprite.width) / 2, (kCell - sprite.height) / 2 + dy);
+}
+
 // A sprite centred in a 20 x 20 cell, `dy` rows lower than centred.
 Image InCell(const Image& sprite, int dy = 0) {
     Image cell = MakeImage(kCell, kCell);
-    Stamp(cell, sprite, (kCell - sprite.width) / 2, (kCell - sprite.height) / 2 + dy);
+    StampCentred(cell, sprite, dy);
     return cell;
 }
 
@@ -58,15 +96,10 @@
 // The metal casing shared by conveyors, springs and sinking blocks.
 Image MachineBlock(Rgba face, Rgba light, Rgba dark) {
     Image b = MakeImage(kCell, kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            Rgba c = face;
-            if (x == 1 || y == 1) c = light;
-            if (x == kCell - 2 || y == kCell - 2) c = dark;
-            if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1) c = kInk;
-            b.At(x, y) = c;
-        }
-    }
+    // The bevel: dark shows along the right and bottom, light along the left and top.
+    FillFramed(b, {0, 0, kCell, kCell}, dark);
+    FillRect(b, {1, 1, kCell - 3, kCell - 3}, light);
+    FillRect(b, {2, 2, kCell - 4, kCell - 4}, face);
     for (int cy : {3, kCell - 4}) {
         for (int cx : {3, kCell - 4}) {
             b.At(cx, cy) = kWhite;
@@ -81,13 +114,9 @@
 Image Conveyor(bool toRight, int phase, Rgba chevronA, Rgba chevronB) {
     Image b = MachineBlock(kGrey2, kGrey1, kGrey3);
     const int top = 6, bottom = 13;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 2; x <= kCell - 3; ++x) b.At(x, y) = kGrey4;
-    }
-    for (int x = 2; x <= kCell - 3; ++x) {
-        b.At(x, top - 1) = kInk;
-        b.At(x, bottom + 1) = kInk;
-    }
+    // The window, with an ink line above and below the belt.
+    FillRect(b, {2, top - 1, kCell - 4, bottom - top + 3}, kInk);
+    FillRect(b, {2, top, kCell - 4, bottom - top + 1}, kGrey4);
     // Chevrons every 6 pixels; the second blink phase moves them 3 pixels on.
     for (int y = top; y <= bottom; ++y) {
         int rise = y <= (top + bottom) / 2 ? y - top : bottom - y;  // 0..3
@@ -117,19 +146,16 @@
     Image a = Recolour(Sprite(kArrowUp), {{kYellow, arrow}, {kYellowPale, arrowLight}, {kGold, arrowDark}});
     if (!up) a = MirrorY(Recolour(a, {{arrowLight, arrow}}));
     Outline(a, kInk);
-    Stamp(b, a, (kCell - a.width) / 2, (kCell - a.height) / 2);
+    StampCentred(b, a);
     return b;
 }
 
 // Two steel spikes on a wall plate, pointing left.
 Image SpikeLeft() {
     Image s = MakeImage(kCell, kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 14; x < kCell; ++x) {
-            Rgba c = (x == 14 || y == 0 || y == kCell - 1 || x == kCell - 1) ? kInk : (x == 15 ? kGrey1 : kGrey3);
-            s.At(x, y) = c;
-        }
-    }
+    // The plate, lit along its left side.
+    FillFramed(s, {14, 0, kCell - 14, kCell}, kGrey3);
+    FillRect(s, {15, 1, 1, kCell - 2}, kGrey1);
     s.At(17, 3) = kGrey1;
     s.At(17, 16) = kGrey1;
     for (int i = 0; i < 2; ++i) {
@@ -153,12 +179,9 @@
 // A drill bit hanging from a ceiling plate, turning point down.
 Image DrillDown() {
     Image d = MakeImage(kCell, kCell);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 1; x < kCell - 1; ++x) {
-            Rgba c = (y == 0 || y == 4 || x == 1 || x == kCell - 2) ? kInk : (y == 1 ? kGrey1 : kGrey3);
-            d.At(x, y) = c;
-        }
-    }
+    // The plate, lit along its top.
+    FillFramed(d, {1, 0, kCell - 2, 5}, kGrey3);
+    FillRect(d, {2, 1, kCell - 4, 1}, kGrey1);
     for (int y = 5; y < kCell; ++y) {
         double half = 7.0 * (kCell - 1 - y) / 14.0;
         for (int x = 0; x < kCell; ++x) {
@@ -225,21 +248,17 @@
 // One ladder section; rungs every 5 rows so sections stack seamlessly.
 Image Ladder() {
     Image l = MakeImage(kCell, kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x : {2, 16}) {
-            l.At(x, y) = kInk;
-            l.At(x + 1, y) = kTan;
-            l.At(x + 2, y) = kBrown;
-            l.At(x + 3, y) = kInk;
-        }
-        if (y % 5 == 2) {
-            for (int x = 6; x < 16; ++x) {
-                l.At(x, y - 1) = kInk;
-                l.At(x, y) = kTan;
-                l.At(x, y + 1) = kBrownDark;
-                l.At(x, y + 2) = kInk;
-            }
-        }
+    // The rails run the full height, so they join the next section.
+    for (int x : {2, 16}) {
+        FillRect(l, {x, 0, 4, kCell}, kInk);
+        FillRect(l, {x + 1, 0, 1, kCell}, kTan);
+        FillRect(l, {x + 2, 0, 1, kCell}, kBrown);
+    }
+    // The rungs fill the gap between the rails.
+    for (int y = 1; y < kCell; y += 5) {
+        FillRect(l, {6, y, 10, 4}, kInk);
+        FillRect(l, {6, y + 1, 10, 1}, kTan);
+        FillRect(l, {6, y + 2, 10, 1}, kBrownDark);
     }
     return l;
 }
@@ -254,24 +273,20 @@
 
 Image WaterBody() {
     Image w = MakeImage(kCell, kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) w.At(x, y) = WaterAt(x, y);
-    }
+    PaintCell(w, WaterAt);
     return w;
 }
 
+// The water body with everything above a wavy, foaming crest cut away.
 Image WaterSurface() {
-    Image w = MakeImage(kCell, kCell);
+    Image w = WaterBody();
     for (int x = 0; x < kCell; ++x) {
         double crest = 4.0 + 1.5 * std::sin(x * 2.0 * M_PI / kCell);
         int top = static_cast<int>(std::lround(crest));
-        for (int y = top; y < kCell; ++y) {
-            Rgba c = WaterAt(x, y);
-            if (y == top) c = kWhite;
-            if (y == top + 1) c = kSkyPale;
-            if (y == top + 2) c = kSky;
-            w.At(x, y) = c;
-        }
+        FillRect(w, {x, 0, 1, top}, kClear);
+        w.At(x, top) = kWhite;
+        w.At(x, top + 1) = kSkyPale;
+        w.At(x, top + 2) = kSky;
     }
     return w;
 }
@@ -489,30 +504,23 @@
 // Rollers of the sliding floor; the shine turns between the two phases.
 Image Rollers(int phase) {
     Image r = MakeImage(kCell, kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            if (y >= 10) {
-                Rgba c = y == 10 ? kInk : (y == 11 ? kGrey2 : kGrey3);
-                if (y == kCell - 1) c = kInk;
-                if (y > 11 && y < kCell - 1 && (x % 5) == 0) c = kGrey4;
-                r.At(x, y) = c;
-            }
-        }
-    }
+    // The bed: ink above and below, a lit edge, and a seam every 5 pixels.
+    FillRect(r, {0, 10, kCell, kCell - 10}, kInk);
+    FillRect(r, {0, 11, kCell, 1}, kGrey2);
+    FillRect(r, {0, 12, kCell, kCell - 13}, kGrey3);
+    for (int x = 0; x < kCell; x += 5) FillRect(r, {x, 12, 1, kCell - 13}, kGrey4);
     for (int i = 0; i < 2; ++i) {
         double cx = 4.5 + 10 * i;
         double cy = 6.0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                double d = std::hypot(x - cx, y - cy);
-                if (d > 5.2) continue;
-                double angle = std::atan2(y - cy, x - cx) + phase * M_PI / 2;
-                Rgba c = (std::sin(angle * 2) > 0) ? kGrey1 : kGrey2;
-                if (d < 1.6) c = kGrey3;
-                if (d > 4.2) c = kInk;
-                r.At(x, y) = c;
-            }
-        }
+        PaintCell(r, [&](int x, int y) {
+            double d = std::hypot(x - cx, y - cy);
+            if (d > 5.2) return kClear;
+            double angle = std::atan2(y - cy, x - cx) + phase * M_PI / 2;
+            Rgba c = (std::sin(angle * 2) > 0) ? kGrey1 : kGrey2;
+            if (d < 1.6) c = kGrey3;
+            if (d > 4.2) c = kInk;
+            return c;
+        });
         r.Plot(static_cast<int>(cx) - 2, static_cast<int>(cy) - 2, kWhite);
     }
     return r;
@@ -531,14 +539,13 @@
 Image CarrierBadge() {
     constexpr double kCentre = kCell / 2.0, kRadius = 9.6, kRim = 1.4;
     Image badge = MakeImage(kCell, kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-            if (d < kRadius) badge.At(x, y) = d > kRadius - kRim ? kSkyPale : kBlueDark;
-        }
-    }
+    PaintCell(badge, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+        if (d >= kRadius) return kClear;
+        return d > kRadius - kRim ? kSkyPale : kBlueDark;
+    });
     Image star = Recolour(Sprite(kStar), {{kYellow, kCyan}, {kYellowPale, kWhite}, {kGold, kCyanDark}});
-    Stamp(badge, star, (kCell - star.width) / 2, (kCell - star.height) / 2);
+    StampCentred(badge, star);
     return badge;
 }
 
